The test rules for the network walker cover only part of two engine answers. When the guard answers with a return, the returning node is always the one being entered, and an action that performs another node always performs node 1. The walker's interface lets the engine name any node in both answers, including one outside the table. We want tests for a guard that makes a different node return, and for actions that perform a node outside the table, a return node, or their own node repeatedly. Existing tests must keep their meaning.

LogRules stands in for an engine: the walker asks it what to do at each node, and the test reads back what happened. Besides the landing that Return gives, two of its answers carry a node number. Enter can answer with EnterFlow::kReturnFrom and the node that returns, and Act can answer with ActionFlow::kPerform and the node to perform next. In both places the test rules fix that number, so the tests exercise a narrow part of what an engine may say.

In Enter, the answer at returnFromAt is built from the parameter node. The entered node and the returning node are therefore the same. If the walker ignored the node in the result and simply returned from the node it was visiting, no walk through these rules could tell the difference. That is a real gap, because the result has a separate field for exactly this purpose.

In Act, action 91 always answers with node 1. Any table with at least one node contains node 1, so a walk that gets as far as running an action can never be sent outside the table this way. The walker does check the number an action gives it, and it counts a step for each node performed like this, but the check needs a target that the test can choose.

I make both numbers settable on LogRules. returnAs names the node that returns when the guard fires, with -1 meaning the entered node, and performs names the target of action 91, with a default of 1. With these defaults Enter and Act give the answers they give now, so tests that leave the new fields alone keep their meaning. The -1 default also matches stopAt and returnFromAt, which already use it for "not set".

An alternative is a derived rules struct in each new test, overriding Enter or Act. That would repeat the logging in Act and the stopAt handling in Enter for the sake of one number. Another is to invent more action codes, such as one per target node, but that hides the target in a code the reader has to look up. A field set next to the walk says plainly what the case is about.

I also want to see which node the walker hands to Return. At present that parameter is unnamed and dropped, so a test can only infer the returning node from the landing. I name it and record it in returned. The walker calls Return only when there is a caller to go back to, so a return with an empty stack leaves no entry, and the comment on LogRules should say that returns to a caller are what is logged.

For the guard, I use a table where the two candidates lead to different places. Node 1 calls node 3, the guard fires at node 3, and node 4 returns in its place. Node 4 has next 1 and node 3 has next 40. With returnFromAt at 3 under the present rules, node 3 returns, the landing is 1 + 40 = 41, and the walk ends with kNodeOutside. With returnAs at 4, the landing is 1 + 1 = 2, node 2 is performed, and its return flag ends the walk with kReturnedEmpty.

Neither node 3 nor node 4 may run its action in that walk, since the guard acts before the visit. So acted must hold just node 2, while returned holds just node 4. Checking both logs matters: the outcome alone would not show whether node 4 was wrongly performed on the way to the landing.

Two edges belong with that case. If the guard names node 5 in this table of four nodes, the walk must end with kNodeOutside and neither log may gain an entry. If the guard fires at node 1, before any call, there is no caller, so the walk must end with kReturnedEmpty without calling Return. Both logs stay empty there too, which separates it from a normal landing.

For actions, a table of two nodes is enough. Node 1 has action 91, and node 2 has an ordinary action, a test that fails, and a set return flag. I try the targets 0, -1 and 3: the first two lie below the numbering, which starts at 1, and 3 is just past the end. Each must give kNodeOutside with acted holding node 1 alone. Under the present rules all three settings are impossible, and the same table would just perform node 1 again.

That repetition is worth testing in itself. With the default target, node 1 performs itself for ever, so the step cap is what ends the walk. With stepCap at 10, the visit takes the first step and each repeated perform takes another, so ten actions run before the eleventh step is refused and the result is kStepCap. Checking the size of acted as well as the outcome shows that these performs are counted individually rather than as one visit. The last action case sets performs to 2. Node 2's test would fail on a visit, yet it must be performed, and its own return flag must then decide: the stack is empty, so the result is kReturnedEmpty and acted is node 1 followed by node 2. Node 1 has no return flag and next 0, so a walker that went on from node 1 instead would end with kNodeOutside. The case therefore distinguishes the performed node from the one whose action asked for it.

I put these cases in two new tests beside the ones they extend, rather than growing the existing tests, so that a failure names the behaviour that broke. No existing check has to change. Two comments would become false: the description of actions 90 and 91 above LogRules, because node 1 becomes only the default target, and the one beside returnFromAt, because returnAs may name another node to return there, so I reword both with the fields.

@@ -10,21 +10,25 @@
 namespace {
 
 // Rules of a test network: a node's test holds when its expected character is 'y' (or it
-// has no position); its action is logged; actions 90 and 91 end the walk and perform
-// node 1; a return lands at the caller plus the returning node's next.
+// has no position); its action is logged; action 90 ends the walk and action 91 performs
+// the node `performs`; a return to a caller is logged and lands at the caller plus the
+// returning node's next.
 struct LogRules {
     std::vector<int> acted;
     std::vector<int> pushed;
     std::vector<int> stack;
     LandingKind kind = LandingKind::kPerform;
     int stopAt = -1;       // Enter stops at this node
-    int returnFromAt = -1; // Enter makes this node return
+    int returnFromAt = -1; // Enter answers this node with a return
+    int returnAs = -1;     // the node that returns there, -1 for returnFromAt itself
+    int performs = 1;      // the node that action 91 performs
+    std::vector<int> returned;
 
     EnterResult Enter(int node) {
         if (node == stopAt)
             return {EnterFlow::kStop};
         if (node == returnFromAt)
-            return {EnterFlow::kReturnFrom, node};
+            return {EnterFlow::kReturnFrom, returnAs == -1 ? node : returnAs};
         return {};
     }
     bool Holds(const NetworkNode &node) const { return node.position == 0 || node.expected == 'y'; }
@@ -33,7 +37,7 @@
         if (n.action == 90)
             return {ActionFlow::kEnd};
         if (n.action == 91)
-            return {ActionFlow::kPerform, 1};
+            return {ActionFlow::kPerform, performs};
         return {};
     }
     void Push(int level, int caller) {
@@ -41,7 +45,8 @@
         stack.push_back(caller);
         pushed.push_back(caller);
     }
-    Landing Return(int level, int, const NetworkNode &returning) {
+    Landing Return(int level, int node, const NetworkNode &returning) {
+        returned.push_back(node);
         EXPECT_EQ(level + 1, static_cast<int>(stack.size()));
         const int caller = stack.back();
         stack.pop_back();
@@ -163,12 +168,64 @@
     EXPECT_EQ(stopping.acted, (std::vector<int>{2}));
 }
 
+TEST(NetworkWalk, TheEnginesGuardMayMakeAnotherNodeReturn) {
+    // Node 1 calls 3, where the guard makes node 4 return with next 1: the walk lands on
+    // node 2 (caller 1 + 1) and performs it; node 2 returns with an empty stack. Node 3's
+    // own next would land outside the table.
+    const std::vector<NetworkNode> nodes = {N(0, 3, 0, 0, 0, '0'), N(0, 0, 0, 2, 0, '1'),
+                                            N(40, 0, 0, 3, 0, '0'), N(1, 0, 0, 4, 0, '0')};
+    LogRules rules;
+    rules.returnFromAt = 3;
+    rules.returnAs = 4;
+    EXPECT_EQ(Walk(nodes, rules), WalkOutcome::kReturnedEmpty);
+    EXPECT_EQ(rules.returned, (std::vector<int>{4}));
+    EXPECT_EQ(rules.acted, (std::vector<int>{2}));
+
+    // A returning node outside the table ends the walk before anything returns.
+    LogRules outside;
+    outside.returnFromAt = 3;
+    outside.returnAs = 5;
+    EXPECT_EQ(Walk(nodes, outside), WalkOutcome::kNodeOutside);
+    EXPECT_TRUE(outside.returned.empty());
+    EXPECT_TRUE(outside.acted.empty());
+
+    // Before any call there is no caller to return to.
+    LogRules uncalled;
+    uncalled.returnFromAt = 1;
+    uncalled.returnAs = 4;
+    EXPECT_EQ(Walk(nodes, uncalled), WalkOutcome::kReturnedEmpty);
+    EXPECT_TRUE(uncalled.returned.empty());
+    EXPECT_TRUE(uncalled.acted.empty());
+}
+
 TEST(NetworkWalk, AnActionMayPerformAnotherNodeAtOnce) {
     // Node 2's action performs node 1 (untested), whose action ends the walk.
     const std::vector<NetworkNode> nodes = {N(0, 0, 1, 90, 'n', '0'), N(0, 0, 0, 91, 0, '0')};
     LogRules rules;
     EXPECT_EQ(Walk(nodes, rules, WalkLimits{.firstNode = 2}), WalkOutcome::kActionEnded);
     EXPECT_EQ(rules.acted, (std::vector<int>{2, 1}));
+}
+
+TEST(NetworkWalk, ANodePerformedByAnActionIsCheckedAndCounted) {
+    const std::vector<NetworkNode> nodes = {N(0, 0, 0, 91, 0, '0'), N(0, 0, 1, 2, 'n', '1')};
+    // A node outside the table ends the walk with nothing more performed.
+    for (const int number : {0, -1, 3}) {
+        LogRules outside;
+        outside.performs = number;
+        EXPECT_EQ(Walk(nodes, outside), WalkOutcome::kNodeOutside) << number;
+        EXPECT_EQ(outside.acted, (std::vector<int>{1})) << number;
+    }
+
+    // Node 1's action performs node 1 again and again: each time is a step.
+    LogRules looping;
+    EXPECT_EQ(Walk(nodes, looping, WalkLimits{.stepCap = 10}), WalkOutcome::kStepCap);
+    EXPECT_EQ(looping.acted.size(), 10u);
+
+    // Node 2 is performed untested, and its own return flag decides what follows.
+    LogRules returning;
+    returning.performs = 2;
+    EXPECT_EQ(Walk(nodes, returning), WalkOutcome::kReturnedEmpty);
+    EXPECT_EQ(returning.acted, (std::vector<int>{1, 2}));
 }
 
 TEST(NetworkWalk, TheCallRuleDecidesWhatANegativeSubNetworkIs) {
